In the test of the check-in loop, a failed ASSERT between the start of the loop's thread and its join takes down the whole test process: the thread is destroyed unjoined. Such a failure should be reported as an ordinary failure of this one test, with the loop properly ended, so that the remaining tests still run. A passing run should check exactly what it checks today.

The loop test starts `checkin_.SendLoop` on a plain `std::thread` and ends it only near the bottom, with `ticks.Close()` followed by `loop.join()`. In between stands at least one `ASSERT_TRUE(logs_.WaitFor("Checkin done! Go again at"))`, and there are probably more assertions further up. A failed ASSERT returns from the test body immediately, so the close and the join are skipped. The local `loop` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The failure that the assertion was meant to report becomes an abort of the test binary.

The fix has to tie the close and the join to leaving the scope. `std::jthread` looks like the short answer, but its destructor only requests a stop and joins. `SendLoop` returns when its channel is closed, so that join would wait forever on an open `ticks`. Detaching is worse, because the loop would keep using the channel and the fixture after both are gone. Turning the ASSERT into an EXPECT would let the test run on after a missing check-in and pile up misleading failures. I therefore want a small `LoopThread` class whose `Finish` closes the ticks and then joins, and whose destructor calls `Finish`.

Take a run in which the expected log line never appears. `WaitFor` gives up after its default 10 seconds and returns false, and `ASSERT_TRUE` returns from the test. Today the process terminates at that point. With `LoopThread`, the destructor closes `ticks`, the loop's `Recv` comes back empty, the join completes and the test is recorded as failed. In a passing run, the test calls `Finish` itself before it reads `Received()`. The destructor then calls it a second time, which is harmless: closing a channel twice is allowed, and `joinable()` is false after the first join.

Declaration order matters. `ticks` is declared before `loop`, so it is destroyed after it, and the loop never touches a dead channel; the constructor comment should state this requirement. The thread's lambda captures the channel by reference and copies the token and the host id, so it does not depend on temporaries of the constructor call. Items queued before the close are still received. The tick at `next + 1` is therefore handled before the join returns, and an unwanted check-in from it would still show up in the `got.size()` check. If the loop is in the middle of a request when the test fails, the join waits for that request, which the client bounds at 60 seconds.

No separate test is needed for this, since the behaviour only appears when an assertion fails. The existing scenario pins down the normal path: the same ticks are sent, and exactly two check-ins must have been received after `Finish`. The explicit call has to stay before that count, because leaving the join to the destructor would let the test read the record while the loop may still be working.

@@ -122,11 +122,35 @@
   EXPECT_EQ(Received().size(), 1u);  // the failed one is not recorded with a body
 }
 
+// The check-in loop on a thread of its own. The destructor ends the loop and joins: a failed
+// ASSERT returns from the test at once, and destroying a thread that was not joined would end the
+// whole test process.
+class LoopThread {
+ public:
+  // `ticks` must outlive this object, so declare it first.
+  LoopThread(Checkin& checkin, const std::string& token, uint64_t hostID, Chan<base::WallTime>& ticks)
+      : ticks_(ticks), thread_([&checkin, &ticks, token, hostID] { checkin.SendLoop(token, hostID, ticks); }) {}
+  ~LoopThread() { Finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Closing ends the loop's Recv with no value; without it the join would wait forever. A second
+  // call does nothing.
+  void Finish() {
+    ticks_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Chan<base::WallTime>& ticks_;
+  std::thread thread_;
+};
+
 TEST_F(CheckinTest, LoopSendsOnTheFirstTickThenAtTheSeededSecondOfTheNextMinute) {
   StartApi();
   // Room for one tick lets the test go on without waiting for the loop to take it.
   Chan<base::WallTime> ticks(1);
-  std::thread loop([&] { checkin_.SendLoop("tok", 42, ticks); });
+  LoopThread loop(checkin_, "tok", 42, ticks);
   const telemetry::Ts first = kNoon + 17;  // mid-minute: sent all the same
   // The clock is set before the tick is sent because Send and the next due time read the clock,
   // not the tick.
@@ -153,9 +177,9 @@
   ticks.Send(at(next));
   ASSERT_TRUE(logs_.WaitFor("Checkin done! Go again at"));
   ticks.Send(at(next + 1));  // skipped: the next one falls in the minute after
-  // Closing ends the loop's Recv with no value; without it the join would wait forever.
-  ticks.Close();
-  loop.join();
+  // A tick still queued is received before the loop ends, so a check-in it caused would be counted
+  // below.
+  loop.Finish();
 
   auto got = Received();
   ASSERT_EQ(got.size(), 2u);
